The engine names parameters by typed ids, `Global::tempo` or `LaneKey::loop_beats`, and turns them into table positions with `indexOf`. The parameter tests look rows up by string id alone, so a typed id that points at the wrong row goes unnoticed here. Please cover the typed ids. Every global id and every lane key, in all eight lanes, should lead to the row that carries its text, and should agree with the string lookup. A few values written at typed positions should also arrive in the matching settings fields, including a global and a lane setting that share a name.

The parameter table can be addressed in two ways. One is by string, through `Ix::find` and `Ix::lane`. The other is by typed id, through `indexOf(Global)` and `indexOf(int lane, LaneKey)`. The present checks use only the first way: the `def` helper goes through `Ix::find`, and the index checks end with string cases such as `Ix::find("no_such_id")` and `Ix::lane(8, "on")`. The engine header says that code names a parameter by its typed id so that a misspelt id does not compile, so the typed way deserves the same attention.

The compiler guarantees less than it seems to. It rejects a `Global` enumerator that does not exist, but it cannot tell whether the position behind an existing one holds the right row. `indexOf` is pure arithmetic on the enumerator's value, so it is right only while the enumerators and the table rows stand in the same order. If two rows changed places, the code would still compile and would silently read a neighbouring setting.

Take `Global::tempo` as an example. Under the present lines a lookup of `"tempo"` searches by text, so it finds the tempo row wherever that row stands and says nothing about `indexOf(Global::tempo)`. Under the new lines `def(Global::tempo)` takes the row at the typed position and expects its id to be `"tempo"`. If another row stood there, the failure would show that row's id beside the expected one. For a lane, `def(2, LaneKey::loop_beats)` must give `l3_loop_beats`, because typed lanes count from zero while ids count from one.

I add two overloads of `def` beside the string one, so that a check reads the same whichever way it names a row. They index `params()` directly with `indexOf` and do not go through `Ix`. Going through `idText` and `Ix::find` would be the obvious shortcut, but it would defeat the purpose, because a text search hides exactly the shifted position I want to expose. The string overload keeps its signature, so the existing calls with `const char*` resolve as before.

The sizes come first. The order test already asserts that the table holds `globals + numLanes * perLane` entries, and I let it also assert that `Global::count` equals `globals` and `LaneKey::count` equals `perLane`. A surplus row or a surplus enumerator then fails with a plain difference of counts. These are assertions and not expectations, because the checks after them mean little when the block sizes disagree.

The main test walks all enumerators below `count` by casting an integer. `count` itself is a sentinel with no row, so the loops stop before it. For each global it checks the row's id against `idText`, that the row belongs to no lane, and that `Ix::find` gives the same position. For each lane and key it builds the id from the lane number and `keyText`, then checks the row's id, its zero-based lane and the agreement with `Ix::lane`. Expanding the header's parameter macros would cover the same set, but a loop is easier to read and to debug.

That test could run on its own with a table of the wrong size, and then the helpers would index past the end of the vector. So it begins by asserting that the table size equals `indexOf(numLanes, LaneKey::on)`. `on` is the first key, so this expression is the position one past the last lane's block.

Loops that take both sides from the engine have a weakness: if `idText` and the table rows were built from the same wrong list, they would agree with each other. I therefore add four literal expectations after the loops. Two of them concern `density`, which exists both as a global and as a lane key, so the typed lookups must give `density` and `l1_density` respectively.

A correct row is only half of the way, since the value still has to land in its field. The existing conversion test sets values by string id, for instance `bend_range` to 4 for 48 semitones. The new one writes through `indexOf`. It gives the global density 0.25 and the first lane's density 0.75, and expects each in its own field. It also gives lane 0 channel 9 and so on up to channel 16 for lane 7. These values are distinct and stay within the MIDI channels 1 to 16, so any mix-up between lanes shows.

I leave out typed lanes outside 0 to 7. `Ix::lane` answers -1 for lane 8, but `indexOf` is unchecked arithmetic and promises no such answer, so an expectation there would invent a contract. The opening comment lists what the tests look at, so it should mention the typed ids as well. The engine needs no change, since the checks state only what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter table from several sides: its size and order (the globals, then one block
  * of equal rows per lane), the kind, steps, range and default of chosen entries, id lookup through
- * Ix, the text formatParam gives for values, and how applyParams turns a raw value array into
+ * Ix, the rows the typed ids Global and LaneKey lead to through indexOf, the text formatParam
+ * gives for values, and how applyParams turns a raw value array into
  * Settings. One test writes the whole table, with five formatted values per entry, as
  * tab-separated lines and compares them line by line with a stored file, so any change hosts would
  * see fails until that file is rewritten.
@@ -26,6 +27,17 @@
 {
     return params()[size_t(Ix::find(id))];
 }
+
+// The typed forms index the table directly: a search by text would hide a shifted position.
+const PDef& def(Global id)
+{
+    return params()[size_t(indexOf(id))];
+}
+
+const PDef& def(int lane, LaneKey key)
+{
+    return params()[size_t(indexOf(lane, key))];
+}
 } // namespace
 
 TEST(ParameterTable, HasEveryParameterOnceInHostOrder)
@@ -36,6 +48,9 @@
     // The table holds the globals and then one block of perLane entries per lane, with nothing
     // between or after them.
     ASSERT_EQ(int(table.size()), globals + numLanes * perLane);
+    // indexOf computes positions from the enumerators, so there must be one per row.
+    ASSERT_EQ(int(Global::count), globals);
+    ASSERT_EQ(int(LaneKey::count), perLane);
     EXPECT_EQ(table[0].id, "run");
     EXPECT_EQ(table[size_t(globals - 1)].id, "link");
     // Lane 1's block starts right after the last global, so index globals is its first entry and
@@ -112,6 +127,33 @@
     EXPECT_EQ(Ix::lane(2, "loop_beats"), Ix::find("l3_loop_beats"));
     EXPECT_EQ(Ix::find("no_such_id"), -1);
     EXPECT_EQ(Ix::lane(8, "on"), -1);
+}
+
+TEST(ParameterTable, TypedIdsLeadToTheirOwnRows)
+{
+    // on is the first lane key, so this is the position just past the last lane's block.
+    ASSERT_EQ(int(params().size()), indexOf(numLanes, LaneKey::on));
+    for (int g = 0; g < int(Global::count); ++g)
+    {
+        const auto id = Global(g);
+        EXPECT_EQ(def(id).id, idText(id));
+        EXPECT_EQ(def(id).lane, -1) << idText(id);
+        EXPECT_EQ(Ix::find(idText(id)), indexOf(id)) << idText(id);
+    }
+    for (int lane = 0; lane < numLanes; ++lane)
+        for (int k = 0; k < int(LaneKey::count); ++k)
+        {
+            const auto key = LaneKey(k);
+            const auto id = "l" + std::to_string(lane + 1) + "_" + keyText(key);
+            EXPECT_EQ(def(lane, key).id, id);
+            EXPECT_EQ(def(lane, key).lane, lane) << id;
+            EXPECT_EQ(Ix::lane(lane, keyText(key)), indexOf(lane, key)) << id;
+        }
+    // The loops take both sides from the engine; these compare with ids written out here.
+    EXPECT_EQ(def(Global::tempo).id, "tempo");
+    EXPECT_EQ(def(2, LaneKey::loop_beats).id, "l3_loop_beats");
+    EXPECT_EQ(def(Global::density).id, "density");
+    EXPECT_EQ(def(0, LaneKey::density).id, "l1_density");
 }
 
 TEST(ParameterTable, HostLayoutIsAsStored)
@@ -238,3 +280,20 @@
     applyParams(values.data(), gen);
     EXPECT_EQ(semitones(gen.globals.bend_range), 48);
 }
+
+TEST(ApplyParams, TypedPositionsReachTheirFields)
+{
+    qd::vel::Settings gen;
+    auto values = testing_support::snapshotWith({});
+    // density is both a global and a lane setting; each must land in its own field.
+    values[size_t(indexOf(Global::density))] = 0.25f;
+    values[size_t(indexOf(0, LaneKey::density))] = 0.75f;
+    // Channels 9 to 16 differ from lane to lane and from every default.
+    for (int lane = 0; lane < numLanes; ++lane)
+        values[size_t(indexOf(lane, LaneKey::channel))] = float(9 + lane);
+    applyParams(values.data(), gen);
+    EXPECT_FLOAT_EQ(gen.globals.density, 0.25f);
+    EXPECT_FLOAT_EQ(gen.lanes[0].density, 0.75f);
+    for (int lane = 0; lane < numLanes; ++lane)
+        EXPECT_EQ(gen.lanes[lane].channel, 9 + lane) << lane;
+}
